The flyer's climb and glide each spell out the same frame handling: move ahead and vertically, check the distance to the target height, dispose the subscription, put the parent at the exact height. Movement repeats the forward step a third time. The climb also clears isInAir at its end, only for the glide to set it again at once, which takes a comment to justify. Please rewrite this so that the shared flight logic exists once and isInAir simply stays set from take-off to landing. Speeds, heights, timing, steering and callbacks must stay exactly as they are.

StartFlyer and EndFlyer are two versions of one algorithm. Each disposes fly, sets isInAir, and subscribes to EveryUpdate until the object is disabled. On each tick each one moves the parent and returns early while it is more than kHeightMargin away from its height. Otherwise it disposes fly, writes the exact height and goes on to what comes next. The real differences are small: the climb rises at speed towards flyHight, the glide sinks at declinePerSecond towards 0, and they do different things at the end. Those differences are hard to see between the repeated lines.

The duplication has already produced one awkward spot. The climb clears isInAir just before it calls EndFlyer, and EndFlyer immediately sets it again. The comment there explains why: with the flag clear, Movement would add a second forward step each frame. So the correctness of the handover rests on one function undoing what the other has just done. Anyone who changes one phase has to remember the other one, and also the forward step in Movement.

I want a single function that runs a phase, and a single function that moves the parent by one frame. The header cannot change with this work, so neither can be a new member. That is no obstacle, because everything a phase touches is public on FlyerScript: fly, isInAir, parent, speed, declinePerSecond, flyHight and kHeightMargin. A file-local function that takes the flyer can therefore do the whole job, and StartFlyer and EndFlyer keep their signatures.

I considered passing the vertical speed and the target height as plain numbers, and deriving the direction from the sign of the speed. That is shorter, but it changes behaviour in two ways. The present callbacks read speed, declinePerSecond and flyHight afresh on every tick, whereas copied numbers would freeze them at the start of the phase. A climb speed of 0 would also have no sign, so a climb from height 0 could be taken for a descent that has already arrived. An explicit climb-or-glide value avoids both problems, and the members are still read inside the callback.

With the loop shared, the isInAir handling becomes simple. Starting either phase sets the flag, and only the end of the glide clears it. At the handover the flag is currently false only between two adjacent statements, the assignment and the call to EndFlyer, so no frame ever runs with it clear. Leaving it set there changes nothing that Movement can observe. A direct call to EndFlyer still works, because starting a phase sets the flag itself.

Take a climb with flyHight 10 and speed 6, with the parent at height 9.3 and a frame of 0.05 seconds. Today the step adds 0.3, the height becomes 9.6, the remaining 0.4 is within the 0.5 margin, and the parent is put at 10 before the glide starts. The shared function computes the same step and the same remaining distance, writes 10 and then calls EndFlyer. For a glide at 1.1 units per second from 0.6 with a frame of 0.1 seconds, both forms reach 0.49, put the parent at 0, clear isInAir and activateMouse, and run the callback if there is one.

Movement can use the same one-frame step with a vertical speed of 0. The order of the arithmetic matters if positions are to stay identical: the velocity is summed first and then multiplied by the frame time, as both phases do now. Adding a zero vertical part leaves the forward velocity unchanged. For the glide, adding up times the negated rate equals subtracting up times the rate. An overshoot is also handled as before, because a negative remaining distance is not greater than the margin and therefore ends the phase.

The order at the end of a phase needs care, since the callback disposes its own subscription and then starts the next one. Observable documents Dispose as safe from inside a subscription's own callback, and the present code already relies on that before it uses its captured callback. I keep Dispose ahead of the follow-up action. If the follow-up ran first, disposing fly afterwards would kill the glide that had just been stored there. A new subscription also does not fire in the frame in which it is made, so the glide still takes its first step one frame after the climb ends.

A test should pin down the handover: after the tick that ends the climb, the height equals flyHight, isInAir is true and fly is active, and the next frame moves the parent ahead by one step, not two. A second test should check the landing: height 0, both flags clear, the callback called exactly once, and the forward movement carried on by Movement from the next frame. It is also worth changing declinePerSecond in the middle of a glide and checking that the next frame uses the new value, because that is the behaviour a careless version of this rewrite would lose.

@@ -1,8 +1,10 @@
 /*
  * Flies the parent transform in two chained per-frame phases: StartFlyer climbs to flyHight and
  * hands over to EndFlyer, which sinks to height 0 and runs the callback. Both keep their
- * subscription in fly, so starting a phase disposes the one before it. While isInAir is set the
- * phase does the moving; afterwards Movement carries the flyer straight on.
+ * subscription in fly, so starting a phase disposes the one before it. StartPhase runs either one;
+ * they differ in vertical speed, in the height they end at and in what follows. isInAir stays set
+ * from the climb to the landing, and meanwhile the phase does the moving; afterwards Movement
+ * carries the flyer straight on.
  */
 #include "game/runner/FlyerScript.h"
 
@@ -16,6 +18,40 @@
 #include "game/runner/SplineVehicle.h"
 
 namespace game {
+
+namespace {
+
+enum class FlightPhase { Climb, Glide };
+
+// One frame's travel, in units per second: `ahead` along the heading and `rise` straight up.
+void Travel(Transform* parent, float ahead, float rise) {
+    parent->SetPosition(parent->position() +
+                        (parent->forward() * ahead + Vec3::up * rise) * Time::deltaTime());
+}
+
+// Replaces the running phase. The speeds and flyHight are read anew each frame; atEnd runs once the
+// parent has been put at the phase's final height.
+void StartPhase(FlyerScript* flyer, FlightPhase phase, std::function<void()> atEnd) {
+    flyer->fly.Dispose();
+    flyer->isInAir = true;
+    auto frames = Observable::EveryUpdate().TakeUntilDisable(flyer->gameObject());
+    flyer->fly = frames.Subscribe([flyer, phase, atEnd] {
+        Transform* parent = flyer->parent.get();
+        bool climbing = phase == FlightPhase::Climb;
+        Travel(parent, flyer->speed, climbing ? flyer->speed : -flyer->declinePerSecond);
+        Vector3 p = parent->position();
+        float remaining = climbing ? flyer->flyHight - p.y : p.y;
+        // With flyHight 10 the climb ends at 9.5 or higher; the snap below then starts the glide
+        // at exactly 10, whatever the frame time.
+        if (remaining > FlyerScript::kHeightMargin) return;
+        // Before atEnd, which may store the next phase in fly.
+        flyer->fly.Dispose();
+        parent->SetPosition({p.x, climbing ? flyer->flyHight : 0.0f, p.z});
+        atEnd();
+    });
+}
+
+}  // namespace
 
 void FlyerScript::OnEnable() {
     parent = transform()->parent();
@@ -43,36 +79,12 @@
 
 void FlyerScript::StartFlyer(float climbSpeed, std::function<void()> callback) {
     activateMouse = true;
-    fly.Dispose();
-    isInAir = true;
     speed = climbSpeed;
-    fly = Observable::EveryUpdate().TakeUntilDisable(gameObject()).Subscribe([this, callback] {
-        float dt = Time::deltaTime();
-        parent->SetPosition(parent->position() + (parent->forward() * speed + Vec3::up * speed) * dt);
-        // With flyHight 10 the climb ends at 9.5 or higher; the snap below then starts the glide
-        // at exactly 10, whatever the frame time.
-        if (flyHight - parent->position().y > kHeightMargin) return;
-        fly.Dispose();
-        Vector3 p = parent->position();
-        parent->SetPosition({p.x, flyHight, p.z});
-        isInAir = false;
-        EndFlyer(callback);
-    });
+    StartPhase(this, FlightPhase::Climb, [this, callback] { EndFlyer(callback); });
 }
 
 void FlyerScript::EndFlyer(std::function<void()> callback) {
-    fly.Dispose();
-    // The climb has just cleared this flag. Unless it is set again, Movement would add a second
-    // forward step each frame.
-    isInAir = true;
-    fly = Observable::EveryUpdate().TakeUntilDisable(gameObject()).Subscribe([this, callback] {
-        float dt = Time::deltaTime();
-        parent->SetPosition(parent->position() +
-                            (parent->forward() * speed - Vec3::up * declinePerSecond) * dt);
-        if (parent->position().y > kHeightMargin) return;
-        fly.Dispose();
-        Vector3 p = parent->position();
-        parent->SetPosition({p.x, 0.0f, p.z});
+    StartPhase(this, FlightPhase::Glide, [this, callback] {
         isInAir = false;
         activateMouse = false;
         if (callback) callback();
@@ -82,7 +94,7 @@
 void FlyerScript::Movement() {
     if (activateMouse) SteerByDrag(parent.get(), startRotationY, startMousePosition, sensetive);
     if (isInAir) return;
-    parent->SetPosition(parent->position() + parent->forward() * speed * Time::deltaTime());
+    Travel(parent.get(), speed, 0.0f);
 }
 
 }  // namespace game
